The tab strip loses track of what the pointer is doing when its tabs change underneath it. After a tab is inserted, removed or reordered, the hover highlight can sit on the wrong tab. If the dragged tab is removed or hidden, the drag carries on with its neighbour. Inserting or removing another tab mid-drag makes the parent receive a wrong start index. A press on the close button also survives its tab's removal or hiding, so it could close another page. Hover should stay with its tab, drag reports should be right, and a vanished tab should end its drag and close press.

The strip stores several positions as plain indexes into tabs_: active_, hot_ for the hovered tab and dragStartIndex_ for the place where a drag began. An index names a tab only until the list changes, so whatever changes the list has to bring these values along. Today this is done for active_ alone. InsertTab increments it, RemoveTab computes next from it, SwapTabs exchanges it, and MoveTab finds it again by the tab's address. None of these places touches hot_ or dragStartIndex_.

For hot_ the effect is mostly visual. With the pointer over tab 2, inserting a tab at position 0 moves that tab to index 3, while hot_ still says 2, so the highlight belongs to its left neighbour. If the last tab is hovered and another tab is removed, hot_ even names a position past the end of the list. The value is probably put right by the next pointer movement, but until then anything that reads hot_ works with the wrong tab.

For a drag the effect goes beyond the strip. The header promises that kTabMovedMessage carries the dragged tab's index when the drag began and its index at the end. Take three tabs with the middle one held at index 1 and not moved. If a tab is inserted at 0, InsertTab raises active_ to 2 but leaves dragStartIndex_ at 1. The release then probably reports a move from 1 to 2, although the user moved nothing. With the correction both values become 2 and there is no move to report.

Removal is worse, because the reported start can be an index that no longer exists. Take A, B, C, D with D dragged to the front, which gives D, A, B, C, active_ at 0 and dragStartIndex_ at 3. If C is now removed, three tabs remain, yet the start is still 3 and the parent hears of a move from 3 to 0. Without the drag the order would be A, B, D, so the right start is 2, and that is the value the new code produces.

The third problem is the tab that disappears while the pointer holds it. The dragged tab is the active one, and both RemoveTab and ShowTab hand activation to a neighbour in that case. Neither clears dragging_, so the neighbour inherits the drag. With three tabs, the last one held at index 2 and then hidden, the search in ShowTab starts at the left and makes tab 1 active. The release would then tell the parent that tab 2 moved to 1.

closePressed_ has the same weakness. It records a press on the active tab's close button, and the header describes the close request as something the control sends to a tab's window. If the active tab goes away between press and release, the pending press probably lands on whichever page became active in the meantime. Closing the wrong screen is a much worse result than losing a click, so the press has to end together with its tab.

Such changes during a press are plausible in this program. An MDI child window looks up its own tab and calls RemoveTab for it, and the message queue goes on delivering messages while a mouse button is down. A screen can therefore close for its own reasons while the user is holding a tab.

I want the index arithmetic in one spot instead of repeating it for each member. Four small functions in the unnamed namespace say where an index points after an insertion, an erasure, a swap or a move, and each member that names a tab is passed through the matching function. They work on plain integers, so the class declaration stays as it is. A value of -1 passes through unchanged, because the positions given to these functions are always valid and therefore never negative.

One alternative is to find each tab again by its address, as MoveTab does now for active_. That works for hot_, but it needs a remembered pointer and a loop for each member, and it cannot work for the drag start, which is a place and not a tab. Another is to ask the cursor position again after each change. That ties a list operation to the real pointer and makes tests depend on where the pointer happens to be. Mapping the index is cheaper and predictable.

The drag start needs a rule of its own for erasure, because the tab now standing at the start may be a different one that gets erased. If the dragged tab went to the right, that tab originally stood behind the start, so the start stays. If it went to the left, that tab originally stood before the start, so the start drops by one. In the example above, C stands at 3, the start is 3 and the dragged tab is at 0, which gives 2. In the opposite case A is dragged to the end of A, B, C, D, and B is removed at 0. The start remains 0 and the tab ends at 2, which matches moving A to the end of A, C, D.

For insertion the ordinary mapping is enough for the start. If the dragged tab has not moved, dragStartIndex_ equals active_ and both shift alike, so an insertion alone cannot look like a move. Swaps and moves must leave the start untouched. Dragging reorders through SwapTabs, and if the start followed the tab there, the two values would stay equal and a real move would never be reported.

MoveTab can drop its address search, since taking a tab out and putting it back is an erasure followed by an insertion. With A, B, C, D, tab 2 active and tab 0 moved to 2, the index goes from 2 to 1 on the erasure and stays 1 on the insertion, which is where C stands in B, C, A, D. The search finds the same position today, so the activation does not change.

RemoveAllTabs and CleanUp repeat the same resets, and both leave closePressed_ and closeHot_ standing. I let RemoveAllTabs call CleanUp and put the two missing resets there, so the two cannot drift apart. RemoveAllTabs still clears closeRect_, lays out, repaints and tells the parent with -1, and CleanUp still does none of these. A press therefore cannot outlive the whole list and meet a tab that is added later.

Tests should hold a tab with drag notification on, change the list, release the button and look at what a parent with a message handle receives. The cases worth fixing are an insertion before an unmoved tab with no message, the removal of C with 2 and 0, and the removal and hiding of the held tab, after which IsDragging answers false and no move is reported. A small subclass can read hot_ after an insertion, a removal, a swap and a move. A press on the close button followed by the removal of its tab should send no close request to the page that takes over.

@@ -1,7 +1,8 @@
 /*
  * Manages an ordered strip of tabs, each of which may carry a page widget, and tracks the active,
  * hovered and dragged ones. The positions it stores are indexes into tabs_, so code that inserts,
- * removes or reorders tabs has to correct active_ as well. A user's activation runs through
+ * removes or reorders tabs has to correct active_ and hot_ as well; inserting or removing also
+ * corrects dragStartIndex_ while a drag is running. A user's activation runs through
  * SetActiveTab: the parent is asked first and may refuse, ActivateWindowOf then switches the
  * pages, and the parent is told last. Hit tests read the rectangles in the tabs, but RecalcLayout
  * is empty in this class, so the strip computes no rectangles of its own here.
@@ -26,6 +27,45 @@
 Point PointOf(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The next four functions say where an index into tabs_ has to point after the list has changed, so
+// that it still names the same tab. An index of -1 ("no tab") stays -1.
+
+// A tab was inserted at position and pushed the tabs from there on one place to the right.
+int32_t IndexAfterInsert(int32_t index, int32_t position) {
+    return index >= position ? index + 1 : index;
+}
+
+// The tab at position was erased. An index that named this very tab becomes -1.
+int32_t IndexAfterErase(int32_t index, int32_t position) {
+    if (index == position)
+        return -1;
+    return index > position ? index - 1 : index;
+}
+
+// The tabs at first and second changed places.
+int32_t IndexAfterSwap(int32_t index, int32_t first, int32_t second) {
+    if (index == first)
+        return second;
+    return index == second ? first : index;
+}
+
+// The tab at from was taken out and put back at to, counted in the shortened list.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to) {
+    if (index == from)
+        return to;
+    return IndexAfterInsert(IndexAfterErase(index, from), to);
+}
+
+// Where a drag began, after a tab other than the dragged one was erased at position. The start is a
+// place and not a tab, so the erased tab may have stood right on it. After a drag to the right that
+// tab came from behind the start, which stays; after a drag to the left it came from before the
+// start, which moves up. With D dragged to the front of A, B, C, D and C then erased at 3, the
+// start changes from 3 to 2, the place of D in A, B, D.
+int32_t DragStartAfterErase(int32_t start, int32_t dragged, int32_t position) {
+    const bool wasBefore = position < start || (position == start && dragged < start);
+    return wasBefore ? start - 1 : start;
 }
 
 }  // namespace
@@ -100,9 +140,12 @@
         FireChangeActiveTab(0);
         return;
     }
-    // The active tab stays the active one; the new tab's window waits hidden.
-    if (position <= active_)
-        ++active_;
+    // The active and the hovered tab stay the same tabs; the new tab's window waits hidden.
+    active_ = IndexAfterInsert(active_, position);
+    hot_ = IndexAfterInsert(hot_, position);
+    // The start of a drag shifts along, so that the insertion alone does not look like a move.
+    if (dragging_)
+        dragStartIndex_ = IndexAfterInsert(dragStartIndex_, position);
     // When inactive pages stay shown, the active page is raised instead, so that the new one does
     // not cover it.
     if (wnd && hideInactiveWindows_)
@@ -123,10 +166,17 @@
         return true;
     }
     tabs_.erase(tabs_.begin() + index);
-    int32_t next = active_;
-    if (active_ > index) {
-        next = active_ - 1;  // the same tab, one place further left
-    } else if (active_ == index) {
+    hot_ = IndexAfterErase(hot_, index);
+    int32_t next = IndexAfterErase(active_, index);
+    if (active_ != index) {
+        // The dragged tab is the active one and still there, so its drag goes on.
+        if (dragging_)
+            dragStartIndex_ = DragStartAfterErase(dragStartIndex_, active_, index);
+    } else {
+        // The tab the pointer held is gone. Its drag and a press on its close button end here and
+        // do not pass to the tab that becomes active instead.
+        dragging_ = false;
+        closePressed_ = false;
         // After the erase, index already names the right-hand neighbour, so the search goes right
         // first and then left. With A, B, C and B removed at 1, C now sits at 1 and is taken if
         // visible; otherwise A at 0 is.
@@ -153,22 +203,22 @@
 }
 
 void CKXBaseTabCtrl::RemoveAllTabs() {
-    tabs_.clear();
-    active_ = pressed_ = hot_ = -1;
-    nextTabId_ = 1;
-    dragging_ = false;
+    CleanUp();
     closeRect_ = {};
     RecalcLayout();
     update();
     FireChangeActiveTab(-1);
 }
 
-// Resets the tabs without a layout, a repaint or a message to the parent, unlike RemoveAllTabs.
+// Resets the tabs and the pointer state without a layout, a repaint or a message to the parent,
+// unlike RemoveAllTabs, which adds these.
 void CKXBaseTabCtrl::CleanUp() {
     tabs_.clear();
     active_ = pressed_ = hot_ = -1;
     nextTabId_ = 1;
     dragging_ = false;
+    dragStartIndex_ = -1;
+    closePressed_ = closeHot_ = false;
 }
 
 // Returns false when there is nothing to change. Hiding the active tab hands activation to a
@@ -181,9 +231,14 @@
     tab.m_bVisible = show;
     if (!show) {
         tab.m_rect = {};
+        if (index == hot_)
+            hot_ = -1;
         if (tab.m_pWnd && hideInactiveWindows_)
             tab.m_pWnd->hide();
         if (index == active_) {
+            // As in RemoveTab, the neighbour inherits neither the drag nor the close press.
+            dragging_ = false;
+            closePressed_ = false;
             int32_t next = -1;
             // Here the left side is preferred, the reverse of RemoveTab: hiding tab 2 of 0 to 3
             // tries 1, then 0, then 3.
@@ -399,11 +454,10 @@
         return false;
     std::swap(tabs_[first], tabs_[second]);
     // The active tab keeps its activation and only its index moves, so no page is switched and the
-    // parent is not told.
-    if (active_ == first)
-        active_ = second;
-    else if (active_ == second)
-        active_ = first;
+    // parent is not told. dragStartIndex_ stays as it is: Drag reorders through this function, and
+    // the start has to remain the place where the drag began.
+    active_ = IndexAfterSwap(active_, first, second);
+    hot_ = IndexAfterSwap(hot_, first, second);
     RecalcLayout();
     update();
     return true;
@@ -414,15 +468,11 @@
 bool CKXBaseTabCtrl::MoveTab(int32_t from, int32_t to) {
     if (!InRange(from) || !InRange(to) || from == to)
         return false;
-    // The tab objects stay at their address while their owning pointers move, so the address finds
-    // the active tab again afterwards.
-    const CKXTabInfo* activeTab = InRange(active_) ? tabs_[active_].get() : nullptr;
     auto moved = std::move(tabs_[from]);
     tabs_.erase(tabs_.begin() + from);
     tabs_.insert(tabs_.begin() + to, std::move(moved));
-    for (int32_t i = 0; activeTab && i < GetTabsNum(); ++i)
-        if (tabs_[i].get() == activeTab)
-            active_ = i;
+    active_ = IndexAfterMove(active_, from, to);
+    hot_ = IndexAfterMove(hot_, from, to);
     RecalcLayout();
     update();
     return true;
